Some scan-state cases can pass without exercising what they stand for. The concurrency case may finish its writes before any reader has looked anything up, and an exception during the writes takes down the whole test process. The removal cases never establish that the entries they expect to lose were there. The letter-case case never writes through a second spelling, so a duplicate entry would go unnoticed. The never-shown siblings case does not check that a shown sibling gets its own excluded entry. These cases should fail when that behaviour breaks, with no existing check weakened.

The weakness these cases share is that a check can hold for the wrong reason. An absent entry looks the same whether it was removed or never made, and a lookup that answers kExcluded looks the same whether the folder has an excluded entry or no entry of its own. I want each case to establish its starting point, or to check the fact that separates the two explanations, and I want to do that without touching the scan states themselves.

The concurrency case is the most serious one. It starts three threads that loop while stop is false, then goes straight into 20 rounds of writes over eight children, sets stop and joins. Nothing makes the writer wait for a reader. If the scheduler does not run the new threads until the writer is done, each of them reads stop as true on its first test and leaves.

In that schedule the present lines make 160 calls of setScanState, evaluate the EXPECT_NE against kError zero times, and still reach the final check on r, which depends on the writes alone. The case is then green although no read ever shared the lock with a write. A less extreme schedule, where only one reader gets a turn, is just as silent.

My remedy is a counter for each reader, raised at the end of each pass over the eight children, and a wait in the writer after the fourth child of each round. The wait takes the present count of a reader and goes on once the count exceeds it by more than one. One increase would not be enough, because that pass may have made its lookups before the wait began. With two increases, the second pass lies entirely within the wait.

With the new lines the same slow start only delays the writer. Each reader finishes at least two passes per round, so at least 40 passes and 320 lookups over the case, and those of each wait see a round that is half written. The readers also keep running when the writer resumes, so the next writes meet threads that are already inside their loop. That is the contention the case is meant to produce.

I considered waiting just once, before the first write, until all three readers have started. It is shorter, but it only proves that reads came before the writes: the readers could then be descheduled for the remaining rounds. Adding more rounds or a fixed sleep would merely make the bad schedule less likely. The fixture's eventually helper polls with a 30 second limit, so a reader that hangs in its loop produces a failed assertion instead of an endless wait in the writer.

A failed assertion returns from the case, which raises the question of the joins. Today they stand as plain statements after the write loop. If something in that loop throws, the vector of joinable threads is destroyed and std::terminate ends the process, which hides the actual failure. A new ASSERT in the loop would open the same path for an ordinary failure, so the joins have to move into a destructor.

A small local struct that refers to stop and owns the threads does this. Its finish function sets stop before it joins, because the readers loop until they see it, and then clears the vector so that the destructor can call finish again safely. The struct is declared after stop and the counters, and is therefore destroyed before them, while the readers' references are still valid. std::jthread would bring a similar guarantee, but it would also change how the loop is told to stop, and the plain thread type is already in use here.

The case about removal below a folder sets a, its three similarly named siblings and c to kCompletelyScanned, and then removes a. Since c lies below a and has the same state, an implementation that stores no entry for a state already inherited would never make one for c. Its absence after the removal would then prove nothing about finding the descendants past the siblings that sort in between.

I give a the state kPartiallyScanned and leave c at kCompletelyScanned, so c's state differs from what it would inherit. Before the removal I assert that all five paths have an entry. If c had no entry, the present lines would carry on to the removal, while the new lines stop with c's path in the message. Simply asserting the entries with the equal states would rest on a storage choice that the case has no reason to fix, so I prefer different states.

The case that removes a folder for a rescan already uses different states: a is partially scanned and the folder below it is scanning. It only lacks the check that these states took hold before the first removal. Two lookups supply that. According to the comment there, the three states are chosen to differ, so an inherited answer cannot pass for a's own state or for that of the folder below it.

For spellings that differ in case, the present lines write once, through r/Drums, and then only read through r/drums and r/DRUMS/kit. That shows that lookup ignores case, but not that writing does. If an insertion compared names exactly, setting r/drums would create a second entry and nothing here would notice. I set kScanning through r/drums and read it back through the spelling on disk, then set kCompletelyScanned through r/DRUMS and read that back too. Finally I collect the entries below r and expect exactly one. I do not pin which spelling the entry keeps, because the sharing is the rule and the stored spelling is a detail. The comment saying that neither spelling was set has to become a statement about that moment, as the case sets both further on.

In the never-shown siblings case, the checks cover the hidden names and the word of r. In the world "one", c is not hidden, and nothing looks at its entry. A lookup for c would not help, because a folder below a flagged parent reads kExcluded without an entry as well. The raw entry is what tells them apart, so I check that each of b and c that is not in the hidden list holds kExcluded. In the world "two" both are hidden and the new loop checks neither, which is right, since the count of 0 already covers them.

All of this should hold against the program as it stands. ScanStates documents that entries compare without case and that sibling folders differing only in case share one entry, and it documents a lock shared by queries and held exclusively for changes. The states I set are ones these cases already use. The one cost is time: the polling sleeps for two milliseconds between looks, so the concurrency case probably takes a fraction of a second longer, which is acceptable for reads that are guaranteed to happen.

@@ -325,6 +325,13 @@
             EXPECT_EQ(entries.count(r + "/" + name), 0u) << c.world << " " << name;
             EXPECT_EQ(stateOf(r + "/" + name), c.hiddenState) << c.world << " " << name;
         }
+        // A sibling that is shown has an entry of its own. Its effective state would not tell, as a
+        // folder without an entry below the flagged r reads as excluded too.
+        for (const std::string name : {"b", "c"})
+        {
+            if (std::ranges::find(c.hidden, name) != c.hidden.end()) continue;
+            EXPECT_EQ(entries.at(r + "/" + name), kExcluded) << c.world << " " << name;
+        }
         EXPECT_EQ(entries.at(r), kNotScanned | (c.parentFlagged ? kFlag : 0)) << c.world;
     }
 }
@@ -504,6 +511,10 @@
     // one another.
     states->setScanState(asPath(folder(a)), kPartiallyScanned, false, false);
     states->setScanState(asPath(folder(a + "/c")), kScanning, false, false);
+    // Neither state can be inherited, so both folders have entries that the removal can reset or
+    // drop.
+    ASSERT_EQ(stateOf(a), kPartiallyScanned);
+    ASSERT_EQ(stateOf(a + "/c"), kScanning);
 
     // With the last argument true the entry stays and goes back to not scanned, and what lies
     // below is dropped. With false, further on, the entry goes as well, so a reads the state of r.
@@ -541,8 +552,15 @@
     const std::vector<std::string> kept = {makeFolder("r/a b"), makeFolder("r/a-b"), makeFolder("r/a.x")};
     const std::string a = makeFolder("r/a");
     const std::string c = makeFolder("r/a/c");
+    // The state of a differs from that of c, so c cannot do with what it would inherit and needs
+    // an entry of its own.
+    states->setScanState(asPath(folder(a)), kPartiallyScanned, false, false);
+    for (const std::string& path : {kept[0], kept[1], kept[2], c})
+        states->setScanState(asPath(folder(path)), kCompletelyScanned, false, false);
+    // An entry that was never made would look like a removed one further on.
+    const Entries before = entriesOf(*states);
     for (const std::string& path : {a, kept[0], kept[1], kept[2], c})
-        states->setScanState(asPath(folder(path)), kCompletelyScanned, false, false);
+        ASSERT_EQ(before.count(path), 1u) << path;
 
     states->remove(asPath(folder(a)), false, false);
     const Entries entries = entriesOf(*states);
@@ -556,10 +574,23 @@
 {
     const std::string upper = makeFolder("r/Drums");
     states->setScanState(asPath(folder(upper)), kCompletelyScanned, false, false);
-    // Neither spelling was made on disk or set. The match ignores case for the entry itself and
-    // also, on the next line, on the way up from a folder below it.
+    // Neither spelling was made on disk, and none has been set so far. The match ignores case for
+    // the entry itself and also, on the next line, on the way up from a folder below it.
     EXPECT_EQ(stateOf(tree() + "/r/drums"), kCompletelyScanned);
     EXPECT_EQ(stateOf(tree() + "/r/DRUMS/kit"), kCompletelyScanned);
+
+    // A state set through another spelling lands in the same entry, so the first spelling reads it
+    // back.
+    states->setScanState(asPath(folder(tree() + "/r/drums")), kScanning, false, false);
+    EXPECT_EQ(stateOf(upper), kScanning);
+    states->setScanState(asPath(folder(tree() + "/r/DRUMS")), kCompletelyScanned, false, false);
+    EXPECT_EQ(stateOf(upper), kCompletelyScanned);
+    // Three spellings were used and one entry is there. Which spelling it keeps is left open.
+    const std::string below = tree() + "/r/";
+    std::vector<std::string> found;
+    for (const auto& [path, state] : entriesOf(*states))
+        if (path.starts_with(below)) found.push_back(path);
+    EXPECT_EQ(found.size(), 1u) << ::testing::PrintToString(found);
 }
 
 TEST_F(ScanStatesRules, ReadersAndWritersShareTheStatesSafely)
@@ -569,17 +600,47 @@
         makeFolder("r/f" + std::to_string(i));
     include(r);
 
-    // The readers use this and r by reference, so they have to be joined before the case ends.
     std::atomic<bool> stop{false};
-    std::vector<std::thread> readers;
+    // How often each reader has looked up all the children.
+    std::atomic<int> passes[3]{};
+    // The readers use this, r and the two above by reference, so they have to be joined before the
+    // case ends. The destructor does it even after a failed ASSERT or an exception.
+    struct Readers
+    {
+        std::atomic<bool>& stop;
+        std::vector<std::thread> threads;
+        void finish()
+        {
+            // Has to come before the joins, as the readers loop until they see it.
+            stop = true;
+            for (std::thread& thread : threads)
+                thread.join();
+            threads.clear();
+        }
+        ~Readers() { finish(); }
+    } readers{stop, {}};
     for (int t = 0; t < 3; ++t)
-        readers.emplace_back(
-            [&]
+        readers.threads.emplace_back(
+            [&, t]
             {
                 while (!stop.load())
+                {
                     for (int i = 0; i < 8; ++i)
                         EXPECT_NE(stateOf(r + "/f" + std::to_string(i)), kError);
+                    ++passes[t];
+                }
             });
+    // Waits for two more ends of a pass from each reader: the first pass may have begun before the
+    // call, the second lies wholly after it.
+    auto eachReaderPasses = [&]
+    {
+        for (const std::atomic<int>& count : passes)
+        {
+            const int before = count.load();
+            if (!eventually([&] { return count.load() > before + 1; })) return false;
+        }
+        return true;
+    };
     // Even rounds set scanning and odd rounds completely scanned, so round 19, the last, leaves
     // each child complete.
     for (int round = 0; round < 20; ++round)
@@ -588,11 +649,11 @@
             const std::string child = r + "/f" + std::to_string(i);
             states->setScanState(asPath(folder(child)), round % 2 ? kCompletelyScanned : kScanning, true,
                                  false);
+            // Half-way through the round, so the readers meet children in both states and are
+            // still looping when the writes go on.
+            if (i == 3) ASSERT_TRUE(eachReaderPasses()) << "a reader is stuck in round " << round;
         }
-    // Has to come before the joins, as the readers loop until they see it.
-    stop = true;
-    for (auto& reader : readers)
-        reader.join();
+    readers.finish();
     EXPECT_EQ(stateOf(r), kCompletelyScanned) << "the last round completed every child";
 }
 
